Some terminal screen tests pass even when the behaviour they describe is broken. Nothing looks at the second and third boot frames. No check shows that a cell of an unknown type draws no icon, or that the later cells and the parent directory survive a truncated directory file. An app without a script, a refused folder and a close request during a speedrun visit are each checked too loosely to tell the right ending from a wrong one. Make these tests fail when such behaviour regresses. The terminal itself must stay as it is, and no present check may be lost or loosened.

The weakness is in what the tests leave unobserved. The terminal is probably right today, but several cases set up an interesting situation and then assert only a part of its outcome. A regression in the other part would go through with every test green, so the defect to fix is in the tests' own logic.

The boot animation is the plainest case. The input script takes shots at 0.05, 0.35 and 0.45 seconds, and the checks compare them with `tani1.png`, `tani4.png` and `tani4.png`. The fixture sets `TANIDELAY` to 0.1, so the second and third frames are on the screen at about 0.15 and 0.25 seconds, when no shot is taken. A program that shows `tani1.png` three times and then `tani4.png` passes. The rectangle is also measured on the first frame alone, and its lower edge is not measured from outside.

I add shots at 0.15 and 0.25 seconds, which have the same phase within a frame as the present ones, so they are no more sensitive to the start of the animation. With five shots that all need the same checks, a table of shot and expected frame is clearer than five groups of assertions. Each shot is checked at its centre, at the two opposite corners (30, 10) and (290, 170), and just outside all four edges. That keeps every present assertion and applies it to every frame.

The malformed directory case has the largest gap. Its comment says that a type outside 0 to 3 draws no icon, yet the test never looks at the screen. The third entry gives the second cell the type 7, and the present lines confirm only that `CT2` is 7 and `CN2` is `a, b`. If the terminal drew some icon for type 7, the test would still pass. It therefore needs a shot before the close at 3 seconds.

The same comment says that a missing item keeps its value, but only `CT1`, `CT2`, `CN1` and `CN2` are preset and compared. Take the empty file: 13 errors 62 are expected, one for each item, while only four of the items are examined. `CT3` starts at 0 and `CN3` starts empty, so a reader that stored zero or an empty text in them after the error would go unnoticed. I preset all six types to 1, and all six names and `PARENTDIR` to `kept`, then check that the parts no file reaches still hold those values. Under the new lines such a reader fails on `CT3`, which would be 0 instead of 1.

Presetting the types has a useful side effect. Type 1 is a text file, so each cell that keeps its value should show `file.png`. The first cell is under the cursor, whose frame covers the icon, so I leave it out and look at the other five. For the empty file I expect five file icons and no bare cell. For the file with type 7 I expect four icons and one bare cell, where bare means the same colour as the empty area at (200, 150). If type 7 drew an icon, the bare count would be 0 and the test would fail.

I count icons instead of asserting that the second cell lies at `COL2`, `ROW1`. The pairing of cell numbers with positions is not this test's subject, and the count already separates the right picture from a wrong one. Reading the expected number from a new column of the case table keeps the rule next to the bytes that cause it. I also considered a separate test for the unknown type, but it would need its own directory file and would repeat the same setup.

Two details of that shot need care. The loop starts a new game in the same temporary folder, so a shot left by one case could be read in the next if the new one were never written. Removing `junk.png` first makes a missing shot a failure. I also set `DISABLEFADE`, so that the screen is certainly complete at 2.5 seconds, well before the close. The entry with undecodable bytes still leaves the loop before the value checks, because its contents are deliberately unspecified, and it gains no expectation.

The app without a script is checked by its launch line, the closing line and the absence of `terminaloff`. Nothing shows that the runner reported the missing file or that the script ended. I add exactly one error 53 and one `SCRIPT ENDED:` line for `ghost`. I match the error by its code alone, because the step at which the runner reports it is not what this case is about. A runner that silently ignored the missing script passes the present lines and fails the new ones.

The folder cell named `../office` has a similar hole. Error 425 and the final `TERMINAL STOPPED: ../office` are checked, but the way the terminal closes is not. A folder that cannot be opened should close the terminal as `exit` does, with one `terminaloff`, whereas an app closes it without that sound. One more count distinguishes the two endings.

The close request in speedrun mode is subtler. The branch for `speedrun` equal to 1 expects no `TERMINAL STOPPED:` line, and that is also true if the request ends the program before the terminal ever opens. The condition can thus be met for the wrong reason. I look up the `TERMINAL LAUNCHED:` line and require it to precede `SYSTEM QUIT`, in both modes. If it is absent, the search returns the end of the log, which is not less than `quit`, so the comparison fails as it should. This rests on the opening fade being over by 2.2 seconds, which the bound of 200 ticks for both fades at 60 Hz supports.

All of this uses helpers the tests already rely on, such as `shot`, `at`, `countLog` and `terminalColour`, so no header has to change. Each new expectation restates behaviour that the tests already describe or that a neighbouring case already shows. What has to be pinned down is precisely these outcomes, and the existing assertions stay with their present values.

@@ -83,20 +83,30 @@
 // cells, the cursor frame of the cell under it one pixel up and left of the cell, the busy face
 // while the first drawing reveals the cells and the ok face after it, and the header.
 TEST_F(TerminalScreenTest, TheBootAnimationAndTheScreenLayout) {
-  game("0.05 shot boot1.png\n0.35 shot boot4.png\n0.45 shot boot5.png\n0.55 shot reveal.png\n1.5 shot screen.png\n" +
+  game("0.05 shot boot1.png\n0.15 shot boot2.png\n0.25 shot boot3.png\n0.35 shot boot4.png\n0.45 shot boot5.png\n"
+       "0.55 shot reveal.png\n1.5 shot screen.png\n" +
        keys(2, {"down", "right", "space"}));
   e().sw.DISABLEFADE = 1;  // the animation starts at once
   open("office");
 
-  const gfx::Image boot1 = shot("boot1.png"), boot4 = shot("boot4.png"), boot5 = shot("boot5.png");
-  EXPECT_EQ(at(boot1, 160, 90), terminalColour("tani1.png"));
-  EXPECT_EQ(at(boot1, 30, 10), terminalColour("tani1.png"));
-  EXPECT_EQ(at(boot1, 290, 170), terminalColour("tani1.png"));
-  EXPECT_EQ(at(boot1, 29, 90), BLACK);  // the screen as the call found it
-  EXPECT_EQ(at(boot1, 291, 90), BLACK);
-  EXPECT_EQ(at(boot1, 160, 9), BLACK);
-  EXPECT_EQ(at(boot4, 160, 90), terminalColour("tani4.png"));
-  EXPECT_EQ(at(boot5, 160, 90), terminalColour("tani4.png"));
+  // Every frame fills the same rectangle; the fifth shot is the last frame's second turn.
+  const char* const frames[][2] = {{"boot1.png", "tani1.png"},
+                                   {"boot2.png", "tani2.png"},
+                                   {"boot3.png", "tani3.png"},
+                                   {"boot4.png", "tani4.png"},
+                                   {"boot5.png", "tani4.png"}};
+  for (const auto& [file, frame] : frames) {
+    SCOPED_TRACE(file);
+    const gfx::Image boot = shot(file);
+    const gfx::Pixel colour = terminalColour(frame);
+    EXPECT_EQ(at(boot, 160, 90), colour);
+    EXPECT_EQ(at(boot, 30, 10), colour);
+    EXPECT_EQ(at(boot, 290, 170), colour);
+    EXPECT_EQ(at(boot, 29, 90), BLACK);  // the screen as the call found it
+    EXPECT_EQ(at(boot, 291, 90), BLACK);
+    EXPECT_EQ(at(boot, 160, 9), BLACK);
+    EXPECT_EQ(at(boot, 160, 171), BLACK);
+  }
 
   EXPECT_EQ(at(shot("reveal.png"), FACEX + 2, FACEY + 2), terminalColour("sysbusy.png"));
 
@@ -244,6 +254,8 @@
   open("office");
   b = terminalEvents();
   EXPECT_EQ(countLog(ev("SCRIPT LAUNCHED:", "ghost")), 1u);
+  EXPECT_EQ(countLogPrefix("ERROR:  53 "), 1u);  // the runner's, for the missing file
+  EXPECT_EQ(countLog(ev("SCRIPT ENDED:", "ghost")), 1u);
   EXPECT_EQ(b.back(), "TERMINAL STOPPED: tides");
   EXPECT_EQ(countLog(ev("SOUND EFFECT PLAYING:", "terminaloff")), 0u);
   expectClosed();
@@ -305,6 +317,7 @@
   EXPECT_EQ(printCount("Harbour ledger"), 0u);
   EXPECT_EQ(countLog(err(425, loc::step(loc::OPENTERMINAL, 2), "MISSING TERMINAL FILE - ../office")), 1u);
   EXPECT_EQ(terminalEvents().back(), "TERMINAL STOPPED: ../office");
+  EXPECT_EQ(countLog(ev("SOUND EFFECT PLAYING:", "terminaloff")), 1u);  // closed as "exit" would
   expectClosed();
 }
 
@@ -333,6 +346,8 @@
     const Lines b = events();
     const auto quit = std::find_if(b.begin(), b.end(), [](const std::string& l) { return l.rfind("SYSTEM QUIT", 0) == 0; });
     ASSERT_NE(quit, b.end());
+    const auto launched = std::find(b.begin(), b.end(), ev("TERMINAL LAUNCHED:", "office"));
+    EXPECT_LT(launched, quit);  // the request found the terminal open
     const auto stopped = std::find(b.begin(), b.end(), ev("TERMINAL STOPPED:", "office"));
     if (speedrun == 0) {
       EXPECT_LT(stopped, quit);
@@ -344,29 +359,32 @@
 
 // Malformed directory files never stop the terminal: an item that is missing keeps the value
 // before, a number out of range reads as 0, a type outside 0 to 3 draws no icon and a quoted
-// name keeps its comma. The visits end by a close in speedrun mode.
+// name keeps its comma. The visits end by a close in speedrun mode, after a shot of the screen.
 TEST_F(TerminalScreenTest, MalformedDirectoryFiles) {
   struct Case {
     std::string bytes;
     float CT1, CT2;
     std::string CN1, CN2;
     size_t pastEnd;  // errors 62
+    size_t bare;     // cells without an icon, the one under the cursor aside
   };
   const Case cases[] = {
-      {"", 1, 1, "kept", "kept", 13},
-      {"\x1a" "2,after the end", 1, 1, "kept", "kept", 13},
-      {"1e40,big\r\n7,\"a, b\"\r\n", 0, 7, "big", "a, b", 9},
-      {"-1,\"unterminated\r\n3,x", -1, 1, "unterminated\r\n3,x", "kept", 11},
-      {std::string("\xff\xfe\x00\x01,\x80\r\n", 8), 1, 1, "kept", "kept", 0},
+      {"", 1, 1, "kept", "kept", 13, 0},
+      {"\x1a" "2,after the end", 1, 1, "kept", "kept", 13, 0},
+      {"1e40,big\r\n7,\"a, b\"\r\n", 0, 7, "big", "a, b", 9, 1},
+      {"-1,\"unterminated\r\n3,x", -1, 1, "unterminated\r\n3,x", "kept", 11, 0},
+      {std::string("\xff\xfe\x00\x01,\x80\r\n", 8), 1, 1, "kept", "kept", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    game("3 close\n");
+    std::filesystem::remove(dir / "junk.png");  // left by the case before
+    game("2.5 shot junk.png\n3 close\n");
     writeFile(dir / "terminals/junk/junk.ddf", c.bytes);
     e().sw.SPEEDRUN = 1;
+    e().sw.DISABLEFADE = 1;  // the screen is complete well before the shot
     TerminalState& t = e().terminal;
-    for (auto* type : {&t.CT1, &t.CT2}) *type = 1;
-    for (auto* name : {&t.CN1, &t.CN2}) *name = "kept";
+    for (auto* type : {&t.CT1, &t.CT2, &t.CT3, &t.CT4, &t.CT5, &t.CT6}) *type = 1;
+    for (auto* name : {&t.CN1, &t.CN2, &t.CN3, &t.CN4, &t.CN5, &t.CN6, &t.PARENTDIR}) *name = "kept";
     EXPECT_THROW(open("junk"), ProgramEnd);
     for (const auto& l : events()) EXPECT_EQ(l.find("GURU"), std::string::npos) << l;
     if (c.bytes.size() == 8) continue;  // anything goes, but no crash
@@ -375,6 +393,22 @@
     EXPECT_EQ(t.CN1, c.CN1);
     EXPECT_EQ(t.CN2, c.CN2);
     EXPECT_EQ(countLogPrefix("ERROR:  62 "), c.pastEnd);
+    // None of these files reaches the third cell: the rest keeps its values.
+    for (const float* type : {&t.CT3, &t.CT4, &t.CT5, &t.CT6}) EXPECT_EQ(*type, 1);
+    for (const std::string* name : {&t.CN3, &t.CN4, &t.CN5, &t.CN6, &t.PARENTDIR}) EXPECT_EQ(*name, "kept");
+
+    // A kept type 1 shows the text file's icon, a type that has no icon the empty screen.
+    const gfx::Image s = shot("junk.png");
+    size_t icons = 0, bare = 0;
+    for (int y : {ROW1, ROW2}) {
+      for (int x : {COL1, COL2, COL3}) {
+        if (x == COL1 && y == ROW1) continue;  // under the cursor's frame
+        icons += at(s, x + 4, y + 4) == terminalColour("file.png");
+        bare += at(s, x + 4, y + 4) == at(s, 200, 150);
+      }
+    }
+    EXPECT_EQ(bare, c.bare);
+    EXPECT_EQ(icons, 5 - c.bare);
   }
 }
 
